The word listing tool writes the same things in more than one place. The box part of the output is formatted separately for line records and word records, and the message for a failed page run is built once for the stream path and once for the normal path. The `Print` function also formats chunk readings three loops deep, which hides its structure. Please tidy this up so that the box format and the failed-run message are each stated once and `Print` reads as a short outline. Printed output, error text and exit codes must stay exactly as they are.

`Print` currently does three jobs in one body: it walks the lines and words, it formats boxes, and it formats the ranked readings of each chunk. The box format appears twice, once in the `line %d zone %d box ...` call and once in the `  %s %d box ...` call. Each call passes the four edges by hand and ends the output line itself. Further down, the two page runs each test their own `status` and build the same sentence, "the page run failed with" followed by the number.

The box duplication is the one most likely to go wrong. `tvk::Box` declares its members as top, bottom, left, right, while the output order is left, top, right, bottom. Each print call therefore has to reorder the edges correctly, and all four are `int16_t`, so a swapped pair would compile without complaint and show only as odd numbers. With two copies, someone could also change the format for lines and forget the words, and a script that reads both kinds of record would then see two layouts.

I want one small function, `PrintBox`, that takes the box and writes the " box L T R B" tail with the newline. Both records end with that tail, so the callers only print what differs: the line number and zone in one case, the text and confidence in the other. I considered a function that returns the tail as a `std::string`, but that needs a buffer or several `std::to_string` calls for something that goes straight to standard output. Two consecutive `printf` calls on the same stream produce the same bytes as one.

The chunk readings move into `PrintChunk`. Nothing repeats there, but the innermost loop and its brackets are what push `Print` to four nested loops. With it separated, `Print` says that a line has a heading and words, and that a word has a heading and, when `guesses` is set, its chunks. I keep the existing `if (!guesses) continue;` because it still reads well in front of a single loop statement.

For the failure message, `FailRun` takes the status and passes the finished sentence to `Fail`, so the program prefix and the return value of 1 still come from there. The comparison with 0 stays in the callers. Moving it into the helper would force each caller to test the helper's result as well, which saves nothing. I also leave the two run paths separate, because `StreamResult` and `WordsResult` are unrelated types, and a template over them would be heavier than the two short conditions.

Some example values show that the output is the same. A first line in zone 1 with left 10, top 20, right 300 and bottom 44 gives `line 1 zone 1 box 10 20 300 44` today. Under the new code the first call writes `line 1 zone 1` and `PrintBox` completes it to the same text. A run that ends with status -220 prints `tarvisk-words: the page run failed with -220` on either path, before and after.

The edge cases are in the spacing. The leading space belongs to the box tail, so the headings must not end with one, or the output would have two spaces before `box`. A chunk with no guesses must still print four spaces and `[]`, and the separator must still appear only from the second guess on, so guesses `c` at 90 and `e` at 40 give `    [c 90 e 40]`. The `int16_t` edges are promoted to `int` when passed to `printf`, so `%d` remains correct inside the helper.

No caller outside this program is affected, since the helpers are local and the output bytes do not change. A useful check would compare the full output for one page with and without `--guesses`, including a chunk without a reading if such a page is at hand. A forced failing status on both the stream and the normal path would pin the message and the exit code of 1.

@@ -30,21 +30,36 @@
   return 1;
 }
 
+// Fails with the code of a page run's first failing step.
+int FailRun(int status) {
+  return Fail("the page run failed with " + std::to_string(status));
+}
+
+// Ends a line's or a word's record with its box: " box LEFT TOP RIGHT BOTTOM".
+void PrintBox(const tvk::Box& box) {
+  std::printf(" box %d %d %d %d\n", box.left, box.top, box.right, box.bottom);
+}
+
+// One chunk's ranked readings, best first: "    [TEXT CONF ...]".
+void PrintChunk(const tvkwords::ChunkRecord& chunk) {
+  std::printf("    [");
+  for (size_t i = 0; i < chunk.guesses.size(); ++i) {
+    const tvkwords::GuessRecord& guess = chunk.guesses[i];
+    std::printf("%s%s %d", i ? " " : "", guess.text.c_str(), guess.confidence);
+  }
+  std::printf("]\n");
+}
+
 void Print(const tvkwords::WordsResult& run, bool guesses) {
   int number = 0;
   for (const tvkwords::LineRecord& line : run.lines) {
-    std::printf("line %d zone %d box %d %d %d %d\n", ++number, line.zone, line.box.left, line.box.top,
-                line.box.right, line.box.bottom);
+    std::printf("line %d zone %d", ++number, line.zone);
+    PrintBox(line.box);
     for (const tvkwords::WordRecord& word : line.words) {
-      std::printf("  %s %d box %d %d %d %d\n", word.text.c_str(), word.confidence, word.box.left,
-                  word.box.top, word.box.right, word.box.bottom);
+      std::printf("  %s %d", word.text.c_str(), word.confidence);
+      PrintBox(word.box);
       if (!guesses) continue;
-      for (const tvkwords::ChunkRecord& chunk : word.chunks) {
-        std::printf("    [");
-        for (size_t i = 0; i < chunk.guesses.size(); ++i)
-          std::printf("%s%s %d", i ? " " : "", chunk.guesses[i].text.c_str(), chunk.guesses[i].confidence);
-        std::printf("]\n");
-      }
+      for (const tvkwords::ChunkRecord& chunk : word.chunks) PrintChunk(chunk);
     }
   }
 }
@@ -86,12 +101,12 @@
   const tvkblocks::Page page{image.width, image.height, dpi, dpi, image.bits};
   if (stream) {
     const tvkwords::StreamResult s = tvkwords::StreamRun(engine, page, zones);
-    if (s.status != 0) return Fail("the page run failed with " + std::to_string(s.status));
+    if (s.status != 0) return FailRun(s.status);
     tvkwords::StreamPrint(s);
     return 0;
   }
   const tvkwords::WordsResult run = tvkwords::WordsRun(engine, page, zones);
-  if (run.status != 0) return Fail("the page run failed with " + std::to_string(run.status));
+  if (run.status != 0) return FailRun(run.status);
   if (run.droppedLines)
     std::fprintf(stderr, "tarvisk-words: %d lines dropped (spans short)\n", run.droppedLines);
   Print(run, guesses);
